The footer bar's mouse-down and mouse-up events carry a Shift argument, but it is 0 whatever modifier keys are down. A container therefore cannot tell a plain press from one made with Shift, Ctrl or Alt. The argument should report those three keys in the usual ActiveX way: 1 for Shift, 2 for Ctrl, 4 for Alt, added together. A press without them still reports 0.

`fireMouse` fills four VARIANTs in reverse order, so `arguments[2]` is Shift and `arguments[3]` is the button. The present code assigns the constant 0 to Shift, and its comment says outright that this happens whatever keys are down. A handler gets a correctly typed VT_I2 that holds no information, and it has no sign that the value is not a real reading. The button's constant 1 is different: it is accurate, because `message` handles the left button only.

I read the keys with `GetKeyState` at the point where the argument is filled. The obvious alternative is the WPARAM of the mouse message, which carries MK_SHIFT and MK_CONTROL. It has no flag for Alt, though, and it would have to be passed down to `fireMouse`, whose declaration is in a header that I want to leave alone. `GetAsyncKeyState` is the wrong call here, because it reports the keyboard at the moment of the call and not as of the message being handled. If the thread is slow, a key could be released before the press is processed, and the event would then miss it.

Take a left press at x = 40 with Ctrl held. Today the handler receives Button 1, Shift 0 and X 600. With the new lines it receives Button 1, Shift 2 and X 600. With Shift and Alt held together, the argument goes from 0 to 5. With no modifier down, `shiftArgument` sets no bit, so the handler gets the same 0 as before, and a container that ignores the argument notices nothing.

`GetKeyState` returns a SHORT whose high bit means down and whose low bit is the toggle state. I therefore test for a negative value and not for a nonzero one, otherwise a key that had been pressed and released an odd number of times would count as held. VK_SHIFT, VK_CONTROL and VK_MENU each cover the left and the right key. On layouts with AltGr, Windows reports that key as Ctrl plus Alt, so it arrives as 6; I keep that, since the system itself describes the key state that way. Mouse-up takes its own reading, so a modifier released between the two events shows in the first and not in the second.

A test should set the thread's key state with `SetKeyboardState`, send the button messages to the bar's window from the same thread, and check the Shift argument that the sink receives. The cases worth pinning down are no modifier, each of the three alone, and one combination such as 5. One more case should set only the toggle bit for VK_SHIFT and expect 0. Putting MK_SHIFT in the WPARAM of a sent message does not affect the result, so a test must not rely on it.

@@ -42,6 +42,24 @@
 bool validKey(unsigned char index) { return index >= 1 && index <= FooterBar::KeyCount; }
 
 RECT toRect(const PixelRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The bits of the Shift argument of MouseDown and MouseUp, as ActiveX controls report them.
+constexpr int ShiftBit = 1;
+constexpr int ControlBit = 2;
+constexpr int AltBit = 4;
+
+// The modifier keys that are down, as the Shift argument: Shift and Alt together give 5. AltGr
+// counts as Ctrl and Alt, since Windows reports it so.
+short shiftArgument() {
+    // GetKeyState tells the keys as of the message being handled, not as of this moment. Its high
+    // bit, which makes the value negative, means down; the low bit is only the toggle state.
+    const auto down = [](int virtualKey) { return GetKeyState(virtualKey) < 0; };
+    int bits = 0;
+    if (down(VK_SHIFT)) bits |= ShiftBit;
+    if (down(VK_CONTROL)) bits |= ControlBit;
+    if (down(VK_MENU)) bits |= AltBit;
+    return static_cast<short>(bits);
+}
 
 // Takes the length from the BSTR, so embedded nulls survive; a null BSTR reads as empty.
 std::wstring text(BSTR b) { return b ? std::wstring(b, SysStringLen(b)) : std::wstring(); }
@@ -217,9 +235,9 @@
     V_VT(&arguments[1]) = VT_R4;
     V_R4(&arguments[1]) = static_cast<float>(p.x * 15);
     V_VT(&arguments[2]) = VT_I2;
-    // Shift is reported as 0 whatever keys are down, and the button as 1, since message handles
-    // the left one only.
-    V_I2(&arguments[2]) = 0;
+    // Read here and not taken from the message's WPARAM, which has no flag for Alt.
+    V_I2(&arguments[2]) = shiftArgument();
+    // The button is reported as 1, since message handles the left one only.
     V_VT(&arguments[3]) = VT_I2;
     V_I2(&arguments[3]) = 1;
     fire(event, arguments, 4);
